Some repositioning tests say that a call which is refused or fails part-way leaves data alone, but they cannot notice when it does not. The refusal cases for outputs compare only the NPU-layout buffers, which that direction merely reads, so converted values written into the user's memory or lists would pass. The input half of the failing-item test has no item after the failing one, so a walk that carries on would pass too. Make these tests look where a wrong write would land, and keep every existing check.

The parameterised refusal test runs one refused call per case, checks the status and the log line, and then compares `buffers.storage[0]` with its 0x5a marker. For `repositionInputs` that is the right memory, because NPU-layout buffers are what that call fills. For `repositionOutputs` the direction is reversed: the buffers are the source and the user's floats are the destination. The final comparison therefore holds for output cases whatever the call does to the user's memory.

The destination is not examined at all. Pointer cases hand over the function-local static `floats`, which the test body cannot reach. The two list cases, `OutputListsMiscounted` and `OutputListBufferNoPoolHolds`, create `outputs` inside the lambda and drop it when the lambda returns. A refusal that converts first and complains afterwards would satisfy every check in the test, although its name promises that nothing is written.

Take `OutputBufferNoPoolHolds` as an example. Suppose `repositionOutputs` converted the item and only then returned `MemoryPool_BufNotFound`. Every source byte is 0x5a, which is 90, and the output scale of the fixture is 0.25, so the user's elements would become 22.5. Under the present lines the status matches, the message matches, the source still holds 0x5a, and the test passes. With the user's floats set to -7 beforehand and compared afterwards, the first 22.5 fails the test.

The failing-item test has a related hole. Its output half compares two items' worth of floats after the first item, so it covers both the failing item and one behind it. Its input half has only two items, and the failing one is the last. If the input walk skipped the bad item and carried on, there would be no later item to reveal it. With three items and `data` of item 1 set to null, a walk that carried on would convert the user's 3.0 values into item 2 and destroy its marker, so checking that item 2 is still marked catches it.

For the refusals, the cleanest signature would pass the user's memory to each `run` function as a third argument. I decide against that, because it would touch every case in the table, including the input ones that have nothing wrong with them. The lambdas already share static memory, so I keep that arrangement and move the memory to a place that both the table and the test body can reach. The names `floats` and `bytes` stay in the table as pointers to it, so the pointer cases read as before.

Shared memory has one cost: a write in one case could leak into the next and blame the wrong test. Marking the memory again at the start of each test removes that, and clearing the lists at the same moment gives the list cases the same empty start they have today. The markers also have to differ from anything a conversion of this data would produce. A uniform 0x5a source gives 22.5, so -7 is safe.

The list form needs more care than the pointer form. The expected message of `OutputListsMiscounted` reports `outputs.size(): 1` although the lambda hands over an empty list, so the call sizes the caller's lists before it refuses. Demanding that the lists stay empty would therefore be wrong. What I can demand is that they hold no converted value: elements that come from sizing a vector of floats are 0, while converted ones would be 22.5. The check accepts an empty list or a list of zeros and rejects anything else.

I apply the comparison of the user's memory to the input cases as well, without a condition on the direction. A refused input call has no reason to alter the user's data, and a single unconditional check is easier to trust than one that depends on the case. The existing comparison of the NPU-layout buffers stays, since it is the one that matters for inputs and also shows that outputs leave their source alone.

For the third input item, the comment above the output half already states the rule for the walk as a whole, and the input half is introduced as the same thing. Both directions probably share that walk, or at least return on the first failing status. The user vector has to grow to three items as well, so that a walk which carried on would read valid memory and fail on the check instead of reading past the end.

No production code changes, and no status or message expectation moves. The points to pin down are these: after a refusal the floats and bytes still hold their markers, the lists hold nothing but zeros, and after a failing input item both that item and the next keep 0x5a. The comment above the refusal test speaks only of buffers, so it has to mention the user's memory too.

@@ -441,14 +441,16 @@
   EXPECT_EQ(std::vector<float>(values.begin() + static_cast<ptrdiff_t>(itemElements), values.end()),
             std::vector<float>(2 * itemElements, -1000.0f));
 
-  // The same for inputs: item 1's buffer keeps its marker.
-  PoolBuffers inputs(*model, true, 2);
+  // The same for inputs: the buffers of item 1 and of item 2 behind it keep
+  // their marker.
+  PoolBuffers inputs(*model, true, 3);
   inputs.lists[0][1].data = nullptr;
-  std::vector<float> user(2 * itemElements, 3.0f);
+  std::vector<float> user(3 * itemElements, 3.0f);
   std::vector<float*> in{user.data()};
   EXPECT_EQ(model->repositionInputs(0, in, inputs.lists, {}), StatusCode::Model_ShapeMismatched);
   EXPECT_FALSE(inputs.marked(0, 0)) << "item 0 converted";
   EXPECT_TRUE(inputs.marked(0, 1));
+  EXPECT_TRUE(inputs.marked(0, 2)) << "the walk went on past the failing item";
 }
 
 // A conversion takes only buffers the model's pool has handed out and not
@@ -505,6 +507,38 @@
   EXPECT_FALSE(held.marked(0, 0));
 }
 
+// The user's side of the refused calls below: the memory their pointers
+// name, read as inputs or filled as outputs, and the lists of the list form,
+// handed over empty. Each test marks it before its call.
+struct UserSide {
+  static constexpr float kFloatMark = -7.0f;
+  static constexpr uint8_t kByteMark = 7;
+
+  void mark() {
+    std::fill(std::begin(floats), std::end(floats), kFloatMark);
+    std::fill(std::begin(bytes), std::end(bytes), kByteMark);
+    lists.clear();
+  }
+  // The memory holds its marks alone. The call may have sized the lists
+  // before it refused, but they hold no converted value.
+  void expectUntouched() const {
+    EXPECT_EQ(std::vector<float>(std::begin(floats), std::end(floats)),
+              std::vector<float>(std::size(floats), kFloatMark));
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(bytes), std::end(bytes)),
+              std::vector<uint8_t>(std::size(bytes), kByteMark));
+    for (const std::vector<float>& list : lists) EXPECT_EQ(list, std::vector<float>(list.size(), 0.0f));
+  }
+
+  float floats[4096];
+  uint8_t bytes[4096];
+  std::vector<std::vector<float>> lists;
+};
+
+UserSide& userSide() {
+  static UserSide side;
+  return side;
+}
+
 struct RepositionRefusal {
   const char* name;
   ModelSpec spec;
@@ -514,8 +548,8 @@
 };
 
 std::vector<RepositionRefusal> repositionRefusals() {
-  static float floats[4096];
-  static uint8_t bytes[4096];
+  static float* const floats = userSide().floats;
+  static uint8_t* const bytes = userSide().bytes;
   const auto floatsIn = [](size_t n) { return std::vector<float*>(n, floats); };
   return {
       {"InputsAndListsMiscounted", {},
@@ -558,8 +592,7 @@
       {"OutputListsMiscounted", {},
        [](ModelImpl& m, Lists& b) {
          b.resize(2);
-         std::vector<std::vector<float>> outputs;
-         return m.repositionOutputs(0, b, outputs, {});
+         return m.repositionOutputs(0, b, userSide().lists, {});
        },
        StatusCode::Model_ShapeMismatched,
        "Size of outputs and output_bufss is mismatched (outputs.size(): 1, output_bufss.size(): 2"},
@@ -588,10 +621,7 @@
        StatusCode::MemoryPool_BufNotFound,
        "The buffer of output 0 for batch item 0 is not one the model's pool has handed out."},
       {"OutputListBufferNoPoolHolds", {},
-       [](ModelImpl& m, Lists& b) {
-         std::vector<std::vector<float>> outputs;
-         return m.repositionOutputs(0, b, outputs, {});
-       },
+       [](ModelImpl& m, Lists& b) { return m.repositionOutputs(0, b, userSide().lists, {}); },
        StatusCode::MemoryPool_BufNotFound,
        "The buffer of output 0 for batch item 0 is not one the model's pool has handed out."},
       {"OutputSeqlensOfFourValues", {},
@@ -605,8 +635,8 @@
 
 class RepositionRefusals : public ::testing::TestWithParam<RepositionRefusal> {};
 
-// Each refusal has its status and its line (or none) and writes into no
-// buffer.
+// Each refusal has its status and its line (or none) and writes neither into
+// a buffer nor into the user's memory.
 TEST_P(RepositionRefusals, StatusAndLineAndNothingWritten) {
   const RepositionRefusal& r = GetParam();
   zktest::ModelFiles files;
@@ -615,6 +645,7 @@
   const NPUOpDesc& desc = Peer::indexTables(*model).operation(0);
   // One buffer for input 0 (and output 0, of the same size), one item.
   OwnBuffers buffers({&desc.inputs[0]}, 1);
+  userSide().mark();
   zktest::LogCapture logs;
   EXPECT_EQ(r.run(*model, buffers.lists), r.expected);
   if (r.message != nullptr) {
@@ -623,6 +654,7 @@
     EXPECT_EQ(logs.count(err), 0u) << ::testing::PrintToString(logs.messages(err));
   }
   EXPECT_EQ(buffers.storage[0], std::vector<int8_t>(buffers.storage[0].size(), 0x5a));
+  userSide().expectUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, RepositionRefusals, ::testing::ValuesIn(repositionRefusals()),
